The entry dialog tests leave much of what the two dialogs promise unchecked. For the EU summary code list, Esc is pressed only on the line first offered, and several lines of the first two groups are never picked. For the date range, the result of confirming or cancelling is ignored in the stored-range test, and after a cancel only the first date is looked at. Pin these outcomes down. Also cover accepting the offered range unchanged, and two captions in one parameter file keeping separate ranges. The dialogs themselves must not change.

Both dialogs report to their callers in two ways: through the strings they fill in and, for the date range, through a boolean and the parameter file. The header states this contract precisely. PickEuSummaryCode gives two blanks when nothing is taken. AskDateRange returns false on a cancel, stores nothing, and hands back what the file held, aligned left in 10 characters. The present tests check only part of that, so a regression in the rest would go unnoticed.

In the pick list test the key is derived from the line: `c.line > 0 ? vkEnter : vkEscape`. Esc is therefore pressed only for line 0, where no arrow key has moved the focus. A list that copied the focused line's code into the result on every move would still satisfy each Enter case. It could satisfy the Esc case too, because nothing has moved by then. The interesting case is moving to line 12 and then leaving, which the table cannot express today.

I give each case its own key, with vkEnter as the default, so the existing Enter rows keep their form. The line 0 row now names vkEscape explicitly and does what it did before. Two further rows go to lines 12 and 5 and press Esc, and both expect two blanks. With line 12 the present expression can only send Enter and expect "1a"; with the new field the same line can also be paired with vkEscape and expect "  ". The variable starts as "xx", so a dialog that leaves its argument untouched fails as well.

The table also skips lines 4, 5, 7, 8 and 11. Their codes follow from the headings at 1, 6 and 10 together with the header. Lines 2 to 5 are the four codes " 0" to " 3", lines 7 to 9 are " 0" to " 2", and line 11 opens the third group with " 1", just before "1a" on line 12. These rows matter because " 0", " 1" and " 2" recur across groups, and an offset error around a heading would show on the neighbouring lines. I do not add the remaining lines of the third group, since the header does not spell out their order line by line.

In the stored-range test, AskDateRange is called twice as a plain statement and its result is discarded. The first call should be an ASSERT_TRUE, because the checks after it make no sense if the dialog was not confirmed. The second call should be an EXPECT_FALSE, since a caller probably decides from that value whether to go on with a report.

The cancel part has a second gap: it looks at `from` and at Interval_Od only. Suppose a faulty dialog stored or returned the last date on Esc. The present script types just 01.01.20 into the first box, so the last date is never touched and nothing would show. I run the cancel twice, once from the first box and once after both 01.01.20 and 31.01.20 are typed. Both times the strings must be "190501    " and "190531    ", and the file must still hold 190501 and 190531. If the dialog stored the typed range on Esc, the second pass would read 200101-200131 from the file and fail.

Accepting the offer is probably the most common use of such a prompt, so it deserves a case of its own. With 190401 and 190430 stored, both dates should be on the screen as 01.04.19 and 30.04.19. Moving down and pressing F2 should then return true with exactly those YYMMDD values and leave the same range stored. I move to the second box before F2 because the existing script confirms from there, so the new case does not assume anything about F2 in the first box.

The caption is the only thing that separates two ranges in one file, so I also ask under Obdobi while Interval already has a range. The stored 01.04.19 must not be offered there. The dates typed must end up under Obdobi, and Interval must keep 190401-190430. Here the prompt starts with no range stored under its caption, so I select the whole box with Ctrl+A before typing, which keeps the case independent of whatever the box shows at first.

Reading both keys back recurs in these checks, so a small helper joins them as "from-to" for a caption of uc.par, and a failure then shows the whole range at once. I leave out a first date later than the last one, because the header does not say what the dialog does with it. None of this needs a change outside the tests, as every expectation rests on the documented contract.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The range uc.par holds under a caption, as "from-to".
+std::string StoredRange(const std::string& caption) {
+    return GetReg("uc.par", caption + "_Od") + "-" + GetReg("uc.par", caption + "_Do");
+}
+
 // The pick list of 30 lines, placed at row 14, does not fit a terminal of 24 rows: it moves up,
 // and every line stays reachable.
 TEST_F(tEntryDialogsTest, EuSummaryCodes) {
     tHeadless small(80, 24);
     struct Case {
-        int line;  // 0: Esc
+        int line;  // 0: the line the list offers
         std::string code;
+        uint16_t key = vkEnter;
     };
-    for (const Case& c : std::vector<Case>{{12, "1a"}, {20, "11"}, {3, " 1"}, {2, " 0"}, {9, " 2"}, {30, "21"}, {0, "  "}}) {
+    // Esc takes nothing, whichever line the arrows reached before it.
+    for (const Case& c : std::vector<Case>{{12, "1a"}, {20, "11"}, {3, " 1"}, {2, " 0"}, {9, " 2"}, {30, "21"},
+                                           {4, " 2"}, {5, " 3"}, {7, " 0"}, {8, " 1"}, {11, " 1"},
+                                           {0, "  ", vkEscape}, {12, "  ", vkEscape}, {5, "  ", vkEscape}}) {
         // From the line the list offers, the arrows to the wanted one; the headings 1, 6 and
         // 10 are stepped over.
         small.Do([&] {
@@ -29,7 +38,7 @@
             for (int line = from - 1; c.line > 0 && line >= c.line; --line)
                 if (enabled(line)) small.Key(vkUp);
             small.Do([&] { EXPECT_TRUE(c.line == 0 || small.FocusedControlName() == "Entry" + std::to_string(c.line)); });
-            small.Key(c.line > 0 ? vkEnter : vkEscape);
+            small.Key(c.key);
         });
         std::string code = "xx";
         PickEuSummaryCode(code);
@@ -44,16 +53,47 @@
     // The dates offered are replaced by the ones typed.
     ui.Text("01.05.19").Key(vkDown).Text("31.05.19").Key(vkF2);
     std::string from, to;
-    AskDateRange("uc.par", "Interval", from, to);
+    ASSERT_TRUE(AskDateRange("uc.par", "Interval", from, to));
     EXPECT_EQ(from, "190501");
     EXPECT_EQ(to, "190531");
     EXPECT_EQ(GetReg("uc.par", "Interval_Od"), "190501");
     EXPECT_EQ(GetReg("uc.par", "Interval_Do"), "190531");
 
-    ui.Text("01.01.20").Key(vkEscape);
-    AskDateRange("uc.par", "Interval", from, to);
-    EXPECT_EQ(from, "190501    ") << "cancelled: what the file held";
-    EXPECT_EQ(GetReg("uc.par", "Interval_Od"), "190501");
+    // Esc in the first box, then in the second with both dates typed.
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both dates typed" : "first date typed");
+        ui.Text("01.01.20");
+        if (both) ui.Key(vkDown).Text("31.01.20");
+        ui.Key(vkEscape);
+        EXPECT_FALSE(AskDateRange("uc.par", "Interval", from, to));
+        EXPECT_EQ(from, "190501    ") << "cancelled: what the file held";
+        EXPECT_EQ(to, "190531    ") << "cancelled: what the file held";
+        EXPECT_EQ(StoredRange("Interval"), "190501-190531");
+    }
+}
+
+TEST_F(tEntryDialogsTest, DateRangeOfferedIsTakenUnchanged) {
+    SetReg("uc.par", "Interval_Od", "190401");
+    SetReg("uc.par", "Interval_Do", "190430");
+    ui.Do([&] { EXPECT_TRUE(ui.ScreenContains("01.04.19") && ui.ScreenContains("30.04.19")) << ui.Dump(); });
+    ui.Key(vkDown).Key(vkF2);
+    std::string from, to;
+    ASSERT_TRUE(AskDateRange("uc.par", "Interval", from, to));
+    EXPECT_EQ(from + "-" + to, "190401-190430");
+    EXPECT_EQ(StoredRange("Interval"), "190401-190430");
+}
+
+// A caption with nothing stored yet is not offered the range of another one, nor does it change it.
+TEST_F(tEntryDialogsTest, DateRangesOfTwoCaptionsStayApart) {
+    SetReg("uc.par", "Interval_Od", "190401");
+    SetReg("uc.par", "Interval_Do", "190430");
+    ui.Do([&] { EXPECT_FALSE(ui.ScreenContains("01.04.19")) << ui.Dump(); });
+    ui.Key('A', ssCtrl).Text("01.05.20").Key(vkDown).Key('A', ssCtrl).Text("31.05.20").Key(vkF2);
+    std::string from, to;
+    ASSERT_TRUE(AskDateRange("uc.par", "Obdobi", from, to));
+    EXPECT_EQ(from + "-" + to, "200501-200531");
+    EXPECT_EQ(StoredRange("Obdobi"), "200501-200531");
+    EXPECT_EQ(StoredRange("Interval"), "190401-190430");
 }
 
 // Each form a clerk types the dates in; with no first date the range starts before every date,
